The table struct test that installs a date parser creator removes it only in its second-to-last statement. If an exception leaves the test body before that point, the process-wide creator stays installed and still refers to a local vector that no longer exists. A later test that sets a database kind would then get the wrong parser, or crash far from the real failure. The creator should be gone whenever the installing scope ends, whether normally or through an exception. A test should confirm that the generic parser is back after an exception. Existing checks must stay.

The database-kind test passes a lambda to SetDateFormatParserCreator and undoes this near its end with SetDateFormatParserCreator(nullptr). The creator is process-wide state, not a member of the table, so it outlives the test body unless that reset runs. Nothing guarantees that it does, because it is an ordinary statement placed after several calls and checks.

A failed EXPECT does no harm here, because execution continues and still reaches the reset. An exception is different. The expression table.FieldTypes.at("T") throws std::out_of_range if type detection leaves no entry for T, and a regression in the sample reading could throw as well. GoogleTest normally catches such an exception, reports the test as failed and moves on to the next test with the lambda still installed.

What stays behind is worse than a wrong parser. The lambda captures by reference, and asked is a local vector of the test. Once the body has been left, the vector is destroyed, yet the installed creator would still call asked.push_back(kind) on it. That is undefined behaviour, and it would surface in whichever test next sets a database kind, not in the test that actually failed.

Take a concrete sequence: the test throws at the FieldTypes lookup, and a later test in the same process calls SetDBType("Oracle") on a fresh table. Under the present lines, the stale lambda runs, writes "Oracle" into the dead vector and, if it survives that, returns a TUpperDialectParser. The sample "2021-04-23 10:20:30.123" would then be typed as DateTime, although that later test never asked for a dialect. With the creator tied to a scope, the same call finds no creator, the table gets the generic parser, and the sample is typed as TimeStamp.

The empty kind always gets the generic parser, so tests that never set a kind are not affected by a leftover creator. The exposure therefore depends on test order: it matters when tests are shuffled or repeated, or when another test in the same binary uses a database kind. That makes it easy to miss and tedious to trace when it does happen, which is reason enough to remove it from a test whose purpose is to exercise this hook.

I want the removal to follow from C++ scoping, so I add a small class, TScopedDateParserCreator, whose constructor installs the creator and whose destructor installs nullptr. Wrapping the test body in try and catch would also work, but it would need a rethrow and would have to be repeated wherever the hook is used. A GoogleTest fixture with TearDown would cover exceptions too, but the lambda's captured locals would still be destroyed before TearDown runs, and the test would have to move to a differently named fixture. The scoped object is the smaller change, and it keeps the test in TableStructTest.

Declaration order matters. In the existing test, asked is declared before the scoped object, so the creator is removed first and the vector is destroyed afterwards. At no moment is a creator installed that refers to a dead vector. I also delete the copy operations, because a copy's destructor would remove the creator while the first object is still supposed to hold it.

The destructor sets nullptr and does not restore an earlier creator. The hook offers a setter, and I know of no matching getter, so there is nothing to read a previous value from. The present reset also sets nullptr, so the state after a normal run is the same as today. The consequence is that these objects must not be nested, which the comment on the class states. The final check, that asked holds exactly "Oracle" and "Sqlite", now runs while the creator is still installed. That does not alter its result, because no further kind is set before it.

The new test has to leave a scope through a real exception. It names two fields, A and B, and reads a sample whose single row has one column, so B at index 1 has no column and the read throws a std::runtime_error. Before that, the test checks that SetDBType("Oracle") really produced the dialect parser; otherwise the later checks could pass without the creator ever having been active. After the catch, a second table asks for "Oracle" again and must get a parser that is not TUpperDialectParser, and its timestamp sample must be typed as TimeStamp.

I also count the calls. The counter is 1 inside the catch block and must still be 1 at the end, which shows that the creator was not consulted again, and not merely that its result was ignored. The counter lives outside the try block, so reading it afterwards is safe. The comment at the top describes one test that resets the hook at its end, so it has to describe two tests and a removal tied to scope. The new code uses std::make_unique, std::runtime_error and std::move, so I include their standard headers directly.

@@ -1,15 +1,18 @@
 /*
  * Tests how TTableStruct infers a type for each field from sample rows, and how it lists those
  * types as text. Also covers the errors raised when fields outnumber the sample's columns, the
- * replacement of "auto detect" date formats by the detected format, and Clear. The last test
- * installs a creator hook through SetDateFormatParserCreator to check that the database kind picks
- * the date parser. The hook is reset at the end so that later tests get the generic parser.
+ * replacement of "auto detect" date formats by the detected format, and Clear. The last two tests
+ * install a creator hook to check that the database kind picks the date parser. The hook lasts for
+ * one scope and is removed however that scope ends, so that later tests get the generic parser.
  */
 #include "data/table_struct.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "data/date_format_parser.h"
 
@@ -184,6 +187,19 @@
     EXPECT_FALSE(table.NeedDetectDateFormats());
 }
 
+// Installs a date parser creator for the life of the object. The destructor removes it, also when
+// an exception leaves the scope, so no creator outlives the locals that it refers to. Declare it
+// after those locals. Objects must not be nested: the inner one would leave no creator at all.
+class TScopedDateParserCreator {
+public:
+    explicit TScopedDateParserCreator(TDateFormatParserCreator creator) {
+        SetDateFormatParserCreator(std::move(creator));
+    }
+    ~TScopedDateParserCreator() { SetDateFormatParserCreator(nullptr); }
+    TScopedDateParserCreator(const TScopedDateParserCreator&) = delete;
+    TScopedDateParserCreator& operator=(const TScopedDateParserCreator&) = delete;
+};
+
 // A parser of a database dialect that writes its formats in upper case.
 class TUpperDialectParser : public TDateFormatParser {
 public:
@@ -198,11 +214,12 @@
 TEST(TableStructTest, DatabaseKindChoosesTheDateParser) {
     std::vector<std::string> asked;
     // Records each kind asked for. Returning null for a kind means the generic parser is used.
-    SetDateFormatParserCreator([&](const std::string& kind) -> std::unique_ptr<TDateFormatParser> {
-        asked.push_back(kind);
-        if (kind == "Oracle") return std::make_unique<TUpperDialectParser>();
-        return nullptr;
-    });
+    const TScopedDateParserCreator creator(
+        [&](const std::string& kind) -> std::unique_ptr<TDateFormatParser> {
+            asked.push_back(kind);
+            if (kind == "Oracle") return std::make_unique<TUpperDialectParser>();
+            return nullptr;
+        });
     TTableStruct table;
     // The parser's address is kept so the test can check that an unchanged kind does not rebuild
     // it.
@@ -222,8 +239,34 @@
     EXPECT_EQ(table.FieldTypes.at("T"), TFieldType::DateTime);
     table.SetDBType("Sqlite");  // the creator has none: the generic parser
     EXPECT_EQ(dynamic_cast<TUpperDialectParser*>(&table.DateParser()), nullptr);
-    SetDateFormatParserCreator(nullptr);
     EXPECT_EQ(asked, (std::vector<std::string>{"Oracle", "Sqlite"}));
+}
+
+TEST(TableStructTest, DateParserCreatorIsGoneAfterAnException) {
+    int asked = 0;
+    try {
+        const TScopedDateParserCreator creator([&asked](const std::string&) {
+            ++asked;
+            return std::make_unique<TUpperDialectParser>();
+        });
+        TTableStruct table;
+        table.SetDBType("Oracle");
+        EXPECT_NE(dynamic_cast<TUpperDialectParser*>(&table.DateParser()), nullptr);
+        table.SetFieldNames({"A", "B"});
+        // Field B has no column in the sample, so the exception leaves the creator's scope.
+        table.ReadSourceSampleForFieldTypes({{"1"}});
+        FAIL() << "no failure";
+    } catch (const std::runtime_error&) {
+        EXPECT_EQ(asked, 1);
+    }
+    // The same kind now gets the generic parser, which sees the fraction as a timestamp mark.
+    TTableStruct later;
+    later.SetDBType("Oracle");
+    EXPECT_EQ(dynamic_cast<TUpperDialectParser*>(&later.DateParser()), nullptr);
+    later.SetFieldNames({"T"});
+    later.ReadSourceSampleForFieldTypes({{"2021-04-23 10:20:30.123"}});
+    EXPECT_EQ(later.FieldTypes.at("T"), TFieldType::TimeStamp);
+    EXPECT_EQ(asked, 1);  // the removed creator was not asked again
 }
 
 }  // namespace
